Blocks from the pool keep stale bytes, so a node read before it is initialised can look valid. Building with ANNOVEX_BLOCK_POOL_FILL defined should give new chunks, and blocks a flush relinks, recognisable contents beyond the free-list link. Ordinary builds should behave as now.

When a flush puts a block back on its chunk's free list, the loop writes only the link, through SetNextFreeBlock, and leaves the rest of the block as its last user left it. A new chunk is treated the same way: its blocks are threaded together, and everything past each link is whatever the heap supplied. Code that forgets to initialise a node can therefore read a plausible old value and appear to work. A heap checker that fills memory on malloc and free probably does not help, because the pool recycles blocks inside a chunk without going back to the heap.

I want this as a build option that is off by default, because the pool serves the nodes of ordered maps and sets, and writing whole blocks is a cost that ordinary builds should not carry. A compile-time constant tested with if constexpr keeps both fill statements compiled and checked in every build, while they generate no code when the option is off. Two different bytes, 0xCD for a new chunk and 0xDD for a returned block, tell the reader of a debugger which case they are looking at.

The order of the writes matters: the fill has to come before SetNextFreeBlock, or it would destroy the link. Take a 32-byte block with 8-byte pointers, whose last user left 7 in byte 16. At present byte 16 still holds 7 after the block is relinked; with the option on, bytes 0 to 7 hold the link and bytes 8 to 31 hold 0xDD. In a new chunk, the same bytes of each block hold 0xCD instead of heap leftovers. A block that is only pointer-sized shows no fill at all, since the link covers it, and the comment should say so.

Blocks waiting in the cache keep their contents until a flush, so an allocation served from the cache still sees old data; the comment therefore promises the fill only for relinked blocks. A test built with the option should allocate from a new chunk and check for 0xCD past the link, then free the block, flush while its chunk is current, allocate again and check for 0xDD. Without the option, the link values and the list order are the same as today.

@@ -20,6 +20,18 @@
 std::uintptr_t AddressOf(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
 }
+
+// A build with ANNOVEX_BLOCK_POOL_FILL defined overwrites the blocks of a new chunk, and those a
+// flush relinks, so that a node read before it is initialised shows a telling byte instead of old
+// data. The free-list link then covers the first pointer-sized word, which is all of the smallest
+// block. Blocks still in the cache keep their contents.
+#ifdef ANNOVEX_BLOCK_POOL_FILL
+constexpr bool kFillFreeBlocks = true;
+#else
+constexpr bool kFillFreeBlocks = false;
+#endif
+constexpr int kNewChunkFill = 0xCD;
+constexpr int kReturnedBlockFill = 0xDD;
 
 }  // namespace
 
@@ -150,6 +162,9 @@
             // again as C, B, A.
             for (int k = runStart; k < runEnd; ++k) {
                 void* block = cache_[static_cast<std::size_t>(k)];
+                // Before the link is written, since the fill covers the whole block.
+                if constexpr (kFillFreeBlocks)
+                    std::memset(block, kReturnedBlockFill, blockSize_);
                 SetNextFreeBlock(block, chunk.freeHead);
                 chunk.freeHead = block;
             }
@@ -186,6 +201,8 @@
     record.base = std::move(memory);
     chunks_.insert(chunks_.begin() + index, std::move(record));
 
+    if constexpr (kFillFreeBlocks)
+        std::memset(blocks, kNewChunkFill, chunkBytes_);
     for (std::size_t b = 0; b < blocksPerChunk_; ++b) {
         std::byte* block = blocks + b * blockSize_;
         SetNextFreeBlock(block, b + 1 < blocksPerChunk_ ? block + blockSize_ : nullptr);
